The edge strokes of the nameplate and the head band contradict the panel's light from the upper left. The nameplate's top edge turns dark well before its right end, and the band's edge shades from left to right. The nameplate should be bright along top and left, the recessed band dark there, with the opposite tone on the other two sides.

Both strokes take their colour from a linear gradient, and a linear gradient varies only along its axis. For the nameplate the axis runs from the top-left corner by (18, 74), so a point d units along the top edge sits at 18d / 5800 of the gradient. At 161 units the stroke is already halfway to black, and from about 322 units on it is fully dark, although the comment above it promises a bright top. The band uses the diagonal from top left to bottom right as its axis. On a long plate that diagonal is almost horizontal, so the stroke fades from dark at the left to light at the right on the top and bottom edges alike. With a 1000 by 100 rectangle, the top-right corner lies at about 0.99 and the bottom-left corner at about 0.01, while a recess should be dark at the first and light at the second.

The colour should change at the top-right and bottom-left corners. I therefore place the gradient axis perpendicular to the diagonal joining those two corners and scale it so that both sit at 0.5, with the top-left corner at 0 and the bottom-right at 1. That alone would still let the top edge fade to a half tone by its right end, so I hold each colour flat up to 0.49 and from 0.51 on. The middle of the top edge then lies at 0.25 and gets the pure upper-left colour, and the middle of the bottom edge lies at 0.75 and gets the pure lower-right colour, whatever the proportions.

A purely vertical gradient would be simpler, but it would make the left and right sides fade from top to bottom. Stroking two open half outlines would need separate paths and careful joins at the rounded corners. A gradient keeps the existing paths and stroke widths, and one helper serves both plates because only the colours swap. The short blend between 0.49 and 0.51 covers about the last two percent of each edge at the two turning corners, which avoids a hard step there.

The alpha values stay as they are, so only the distribution of light along the edges changes. The generator calls makeBackground for the powered and the unpowered picture, so both backgrounds come out different and have to be regenerated. A test should sample the strokes at the middle of all four sides: light on top and left and dark on bottom and right for the nameplate, and the reverse for the band.

@@ -544,6 +544,22 @@
     }
 
     //==========================================================================
+    // Colours for the outline of a plate: one for the top and left edges, the other for the bottom
+    // and right. The change falls on the upper right and lower left corners, however long and low
+    // the plate is.
+    juce::ColourGradient edgeGradient (juce::Rectangle<float> plate, juce::Colour upperLeft, juce::Colour lowerRight)
+    {
+        const float w = plate.getWidth(), h = plate.getHeight();
+        // The axis stands at right angles to the diagonal between those two corners, and its
+        // length puts both of them at 0.5.
+        const float k = 2.0f * w * h / (w * w + h * h);
+        juce::ColourGradient gradient (upperLeft, plate.getTopLeft(),
+                                       lowerRight, plate.getTopLeft() + juce::Point<float> (h * k, w * k), false);
+        gradient.addColour (0.49, upperLeft);
+        gradient.addColour (0.51, lowerRight);
+        return gradient;
+    }
+
     juce::Image nameplateTexture (juce::Rectangle<float> area)
     {
         const int w = int (area.getWidth() * pixelScale);
@@ -572,8 +588,7 @@
             g.drawImage (nameplateTexture (plate), plate);
         }
         // Bevelled edge: bright on the top and left, dark on the bottom and right.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.8f), plate.getTopLeft(),
-                                                 juce::Colours::black.withAlpha (0.55f), plate.getTopLeft() + juce::Point<float> (18.0f, 74.0f), false));
+        g.setGradientFill (edgeGradient (plate, juce::Colours::white.withAlpha (0.8f), juce::Colours::black.withAlpha (0.55f)));
         g.strokePath (platePath, juce::PathStrokeType (1.2f));
 
         // A fine engraved border inside the plate.
@@ -671,8 +686,8 @@
             outside.setUsingNonZeroWinding (false);
             castShadow (g, outside, 2.2f, 3.0f, 0.85f);
         }
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.7f), band.getTopLeft(),
-                                                 juce::Colours::white.withAlpha (0.18f), band.getBottomRight(), false));
+        // The edge of a recess is lit the other way round: dark on the top and left.
+        g.setGradientFill (edgeGradient (band, juce::Colours::black.withAlpha (0.7f), juce::Colours::white.withAlpha (0.18f)));
         g.strokePath (bandPath, juce::PathStrokeType (1.0f));
 
         // These split the band into four fields, and the titles are centred by eye within them.
